Parsing a line of a process's mappings spells out the check that a field is entirely a number twice: once for the hexadecimal device numbers and again for the decimal inode. State that rule once, so the two cannot drift apart, with the same lines accepted and rejected as today.

The device numbers go through hexField, which fixes base 16, returns a bool and writes through a reference. The inode is decimal, so it cannot use hexField, and parseMapping repeats the std::from_chars call with the same two conditions, negated. Both forms must agree that a conversion error or leftover characters make the field invalid, yet nothing ties them together. Writing through a reference, as hexField and std::from_chars both do, also leaves major, minor and inode declared with a zero that has no meaning before the parse.

I replace hexField with numberField, which takes the base and returns std::optional<unsigned long>. Adding only a base parameter would remove the repetition too, but it would keep the placeholder zeros and the result split between a bool and a reference. With an optional, a value exists only when the whole field was a number. parseMapping can then read the three fields as constants and reject the line in one condition. The colon check has to come first on its own, because both substr calls depend on a real position.

For a device field "08:01" and an inode field "131090", the present lines give major 8, minor 1 and inode 131090, and the new lines give the same values to makedev and out.inode. For an inode field "12x", std::from_chars stops at the x, so end is not the end of the field. The present code returns false there; numberField returns std::nullopt, and parseMapping still returns false. An empty half, as in "08:", fails in both because std::from_chars finds no digits, and a value too large for unsigned long fails in both through the error code.

The inode may now be parsed even when a device number is bad, but that has no side effect, and out is still filled only after every number has passed. The containment test already compares the mappings read from the text with the queried ones for its own process, which covers both bases on well-formed lines. Malformed fields are harder to pin down from a test, since the parser takes its lines from a live process, so I keep the two conditions in numberField exactly as strict as they are now.

@@ -26,9 +26,11 @@
   return readSmallFile(procPath(pid, entry), std::numeric_limits<std::size_t>::max());
 }
 
-bool hexField(std::string_view text, unsigned long& value) {
-  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, 16);
-  return error == std::errc() && end == text.data() + text.size();
+std::optional<unsigned long> numberField(std::string_view text, int base) {
+  unsigned long value = 0;
+  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
+  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return value;
 }
 
 // "start-end perms offset major:minor inode   path"
@@ -44,19 +46,15 @@
   }
   executable = fields[1].size() >= 3 && fields[1][2] == 'x';
   const std::size_t colon = fields[3].find(':');
-  unsigned long major = 0, minor = 0;
-  if (colon == std::string_view::npos || !hexField(fields[3].substr(0, colon), major) ||
-      !hexField(fields[3].substr(colon + 1), minor)) {
-    return false;
-  }
-  unsigned long inode = 0;
-  auto [end, error] =
-      std::from_chars(fields[4].data(), fields[4].data() + fields[4].size(), inode, 10);
-  if (error != std::errc() || end != fields[4].data() + fields[4].size()) return false;
+  if (colon == std::string_view::npos) return false;
+  const auto major = numberField(fields[3].substr(0, colon), 16);
+  const auto minor = numberField(fields[3].substr(colon + 1), 16);
+  const auto inode = numberField(fields[4], 10);
+  if (!major || !minor || !inode) return false;
   const std::size_t start = line.find_first_not_of(' ');
   out.path = start == std::string_view::npos ? "" : std::string(line.substr(start));
-  out.device = ::makedev(major, minor);
-  out.inode = inode;
+  out.device = ::makedev(*major, *minor);
+  out.inode = *inode;
   return true;
 }
 
